A toolbar layout that names a command without a catalogue entry, or one whose entry has no icon, compiles cleanly today, and the mistake can only surface at run time. Make the build reject such a layout with a clear message, leaving lookups and the toolbar unchanged.

The order of the command table is already guarded by a `static_assert` on `Sorted()`, but `kToolbar` has no such guard. It is a plain array of integers in which 0 stands for a separator, so any number compiles there. `MainFrame.cpp` loops over `ToolbarLayout()` and probably resolves each identifier through `CommandInfo`, which returns `nullptr` for an unknown one. An entry whose `icon` is the empty string is legal in the catalogue, since menu-only commands use it, but on the toolbar it would probably give a button without a picture.

Both facts are known at compile time, so I prefer a second `static_assert` to a run-time check or a test. The check needs the lookup, and `CommandInfo` is declared in the header as an ordinary function, so I cannot call it in a constant expression. Writing a second search would duplicate the logic. Instead I move the existing `std::lower_bound` search into a `constexpr` helper, `Find`, and let `CommandInfo` forward to it. The algorithm is usable in constant expressions in C++20, which `std::span` already requires.

Suppose someone puts 64 into `kToolbar` while the catalogue has no entry with that identifier. Under the present lines the build succeeds and `CommandInfo(64)` returns `nullptr` at run time. Under the new lines `Find(64)` yields `nullptr`, `ToolbarComplete()` is false and compilation stops with the message. An identifier whose entry has `""` as its icon compiles today as well, and it will be rejected because `icon[0]` is `'\0'`. The value 0 must be skipped before the lookup, otherwise each separator would count as an unknown command.

Callers notice nothing: the search keeps its comparison and its `nullptr` result, and the contents of `kToolbar` stay as they are. The assertion pins the layout rule in every build, so it needs no separate test. A test of `CommandInfo` could still usefully pin one known identifier and one unknown identifier, because the function now goes through the helper.

@@ -101,6 +101,13 @@
 }
 static_assert(Sorted(), "the command catalogue must stay sorted by identifier");
 
+// The lookup behind CommandInfo, usable at compile time as well.
+constexpr const CCommandInfo* Find(int id) {
+    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                     [](const CCommandInfo& e, int key) { return e.id < key; });
+    return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
+}
+
 constexpr int kToolbar[] = {
     cmd::kNewConfiguration, cmd::kImportConfiguration, cmd::kExportConfiguration, 0,
     cmd::kCut, cmd::kCopy, cmd::kPasteChecks, 0,
@@ -113,13 +120,22 @@
     cmd::kHelpTopics,
 };
 
+// Every button needs a catalogue entry with an icon; 0 is a separator.
+constexpr bool ToolbarComplete() {
+    for (const int id : kToolbar) {
+        if (id == 0)
+            continue;
+        const CCommandInfo* info = Find(id);
+        if (info == nullptr || info->icon[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarComplete(), "every toolbar command must be in the catalogue and have an icon");
+
 } // namespace
 
-const CCommandInfo* CommandInfo(int id) {
-    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                                     [](const CCommandInfo& e, int key) { return e.id < key; });
-    return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
-}
+const CCommandInfo* CommandInfo(int id) { return Find(id); }
 
 std::span<const CCommandInfo> AllCommands() { return kCommands; }
 
